The tests for Daubster, Axlebreaker and Hazemaker compare the changed hexes with the redrawn masks at one Grouping per task: 3, 2 and 4. A task that picks the wrong mask at any other Grouping would pass unnoticed. Chance 0 is tested, but Chance 100, where every hex is marked, is not.

Please have the hex-by-hex expectations checked for each of the three tasks at Groupings 1 to 4, and once more at Chance 100. The present runs must keep all their checks and totals, including the strict ones and the wind check.

Each of the three tests does two jobs in one body. It runs its task with fixed options, and then it walks all the hexes against masks redrawn from the same seed. Daubster runs at Grouping 3 and is compared with masks 4 and 3, Axlebreaker runs at Grouping 2 and is compared with mask 3, and Hazemaker runs at Grouping 4 and is compared with masks 5, 4 and 3. Because the walk sits in the same body as the run, it cannot be used for a second set of options without copying it.

That leaves a real gap. The Grouping decides which masks a task consults, and the program gets those numbers from small tables with one entry per Grouping. Each task is therefore compared with its masks through one column of those tables only. If Daubster used the wrong mask at Grouping 4, its test would still be green, because it never asks for Grouping 4.

The masks themselves are not in doubt. Each test redraws them with masksOfRun from its own seed, Chance and strictness, and all six are available afterwards. One set drawn for a seed and a Chance is enough for all four Groupings of a task, as long as strictness does not vary between the runs. What is missing is a way to apply the same expectations to other masks from that set.

So I take the walks out of the tests and make them functions of the fixture: expectMudFollowsMasks, expectRoadsFollowMask and expectSmokeFollowsMasks. Each receives the masks its task should have used. The original tests keep their names, options, section checks and totals, and call these functions with the same mask numbers as before. The comparison of the scenario section with the NE wind stays in the Hazemaker test.

Copying each walk into a second test would need less rearranging, but the copies could drift apart, and the Hazemaker walk covers both smoke sections and is long. Turning the tests into parameterised ones is another possibility. The tasks take different numbers of masks and different totals, though, so a shared parameter type would be clumsy. A small table of cases in a loop matches how the Chance 0 test already goes through its tasks.

The walks use ASSERT macros, which return from the function they stand in and therefore need one that returns void. For that reason the totals cannot be return values, and I put them in fixture members, just as run already leaves the decoded maps in input and output. Each walk sets its own totals back to zero at the start, so a second run in the same test does not add to the counts of the first.

I write the expected mask numbers out as literals in the new tests. Calling PrimaryMaskNumber and its siblings would be shorter, but those functions probably also choose the masks inside the tasks. A wrong entry in their tables would then shift the expectation along with the program, and the test would agree with the mistake. For Daubster the cases are add and remove masks 0 and 1 at Grouping 1, 3 and 2 at Grouping 2, 4 and 3 at Grouping 3, and 5 and 4 at Grouping 4.

Take a clear hex with cover height 0 that mask 5 marks and mask 4 does not, and suppose the program wrongly added mud from mask 4 at Grouping 4. Under the present lines nothing happens, since Daubster is compared with its masks at Grouping 3 only. Under the new lines the case with Grouping 4 expects mud on that hex because mask 5 marks it, finds none, and fails with the hex number and the Grouping in the message.

Strictness needs some care. The Strict pass only moves hexes of masks 3 to 5, and a run at Grouping 1 uses masks 0 to 2, which are drawn before those. The new runs therefore pass --no-strict from Grouping 2 upwards and give no strictness option at Grouping 1, where it has no bearing on the masks used. All four runs can then be compared with one set drawn without Strict. The strict behaviour is still covered by the original Daubster and Hazemaker runs.

Totals in the new runs have to be chosen with care as well. I do not know how many roads or smoke images the sample map holds, so a uniform mask might hit few of them, and I do not demand a count of converted roads or removed images per Grouping. For the same reason those runs do not demand that a section was rewritten. Daubster must gain some mud and Hazemaker must raise some levels, which is safe given that the original runs already gain and raise more than 1000 hexes each. The total matters most for Hazemaker, because its level checks are partly inequalities that a run without any effect could satisfy.

Chance 100 is the natural counterpart of the Chance 0 test. Every mask is all ones there, so Grouping and Strict make no difference, and one mask filled with ones serves for all three tasks. The totals become sharp. For Daubster with both boxes, gained must be 0, because removal comes after adding, while lost must be above 0, because the hexes that lost mud in the partial run are marked here too.

The same reasoning fixes the other two tasks. A hex with a secondary road counts towards roadsKept in the Axlebreaker run at Chance 60 if the mask passes it over. At Chance 100 the same hex counts as converted, so roadsKept must be exactly 0 while convertedCount and roughened stay above 0. For Hazemaker every smoke image must be gone, which makes imagesKept 0 and imagesRemoved positive.

A failed run must not lead into the walks. The assertion inside run only leaves run itself, so a test would carry on with empty or stale maps, and payloadOf throws on a map without the section it is asked for. The new tests return after a fatal failure, which leaves the exit code and the error text as the only message. The loops also put the Grouping into the trace, since the hex number alone would not say which run went wrong.

The fixture's comment has to follow, because it describes tests that walk the hexes themselves and names a single test for the end of the Chance scale. It also stands above marked instead of the struct it describes, so I move it down to the struct. The cost of all this is fifteen more runs over the sample map, twelve for the Groupings and three for Chance 100. I accept that, because each run is a separate route through the choice of masks.

@@ -36,15 +36,15 @@
 namespace Section = mapfile::SectionType;
 using hexgrid::HexCount;
 
+int marked(const hexgrid::SelectionMask& mask, int hex) { return mask[hex] != 0; }
+
 // Runs one task on the sample map, decodes input and output, and works out from the input and
-// redrawn masks what each hex should hold. A test calls run first, because it fills the input and
-// output members that all later checks read. It then names the sections allowed to differ and
-// walks the hexes, with marked reading a mask and recordOf an attribute record. Totals at the end
-// of the walks show that the task really did something, since a run that changed nothing could
-// satisfy many of the checks on single hexes. The last test covers the opposite case, a chance of
-// zero.
-int marked(const hexgrid::SelectionMask& mask, int hex) { return mask[hex] != 0; }
-
+// redrawn masks what each hex should hold. A test calls run or runAtGrouping first, because they
+// fill the input and output members that all later checks read. The expect functions for mud,
+// roads and smoke then walk the hexes, each given the masks its task should have used, with marked
+// reading a mask and recordOf an attribute record. The totals they leave show that the task really
+// did something, since a run that changed nothing could satisfy many of the checks on single
+// hexes. The last two tests cover the ends of the scale, a chance of 100 and a chance of zero.
 struct NoSurveyTaskRun : ::testing::Test {
     // folder is ready here because the members are initialised before the constructor's body runs.
     NoSurveyTaskRun() { outputPath = folder / "out.dat"; }
@@ -73,6 +73,24 @@
         cli::expectOnlyTheseSectionsRewritten(input, output, rewritten);
     }
 
+    // As run, at `grouping` and without Strict. Strict only moves hexes of masks 3 to 5, and
+    // Grouping 1 uses masks 0 to 2, so there the option is left out.
+    void runAtGrouping(const std::string& task, int grouping, std::vector<std::string> options)
+    {
+        options.push_back("--grouping");
+        options.push_back(std::to_string(grouping));
+        if (grouping > 1)
+            options.push_back("--no-strict");
+        run(task, options);
+    }
+
+    // Each walks all hexes of the last run, with every box of the task ticked, and sets its totals
+    // below.
+    void expectMudFollowsMasks(const hexgrid::SelectionMask& addMask, const hexgrid::SelectionMask& removeMask);
+    void expectRoadsFollowMask(const hexgrid::SelectionMask& mask);
+    void expectSmokeFollowsMasks(const hexgrid::SelectionMask& addMask, const hexgrid::SelectionMask& extraMask,
+                                 const hexgrid::SelectionMask& removeMask);
+
     // Must stay declared before folder, which is initialised from it; members are set up in the
     // order of their declaration.
     rutmire::testing::TempFolder temp{"rutmire-no-survey"};
@@ -80,6 +98,17 @@
     std::filesystem::path outputPath;
     DecodedMap input;
     DecodedMap output;
+
+    // Totals of the last walk over mud, roads and smoke.
+    int gained = 0;
+    int lost = 0;
+    int convertedCount = 0;
+    int roughened = 0;
+    int roadsKept = 0;
+    int imagesRemoved = 0;
+    int imagesKept = 0;
+    int rose = 0;
+    int fell = 0;
 };
 
 mapfile::AttributeRecord recordOf(const std::vector<uint8_t>& layer, int hex)
@@ -89,21 +118,13 @@
     return mapfile::AttributeRecord(const_cast<uint8_t*>(layer.data()) + 20 * hex);
 }
 
-TEST_F(NoSurveyTaskRun, DaubsterChangesOnlyMudOnTheHexesItsMasksMark)
-{
-    run("daubster", {"--seed", "11", "--chance", "40", "--grouping", "3", "--strict", "--add", "--remove"});
-    expectOnlyTheseSectionsRewritten({Section::AttributeRecords});
-
-    // Grouping 3: mud is added from mask 4 and removed from mask 3.
-    const auto masks = masksOfRun(11, 40, true);
-    // The masks match the run only if seed, chance and strictness are the ones passed to it, here
-    // 11, 40 and strict. Change the options above and the masksOfRun call together.
-    const hexgrid::SelectionMask& addMask = masks->masks[4];
-    const hexgrid::SelectionMask& removeMask = masks->masks[3];
+void NoSurveyTaskRun::expectMudFollowsMasks(const hexgrid::SelectionMask& addMask,
+                                            const hexgrid::SelectionMask& removeMask)
+{
     const std::vector<uint8_t>& was = input.payloadOf(Section::AttributeRecords);
     const std::vector<uint8_t>& now = output.payloadOf(Section::AttributeRecords);
-    int gained = 0;
-    int lost = 0;
+    gained = 0;
+    lost = 0;
     for (int h = 0; h < HexCount; ++h) {
         const auto before = recordOf(was, h);
         // A hex with a negative cover height is left alone in both directions: it neither gains
@@ -120,29 +141,55 @@
         gained += mud && !before.hasMud();
         lost += !mud && before.hasMud();
     }
+}
+
+TEST_F(NoSurveyTaskRun, DaubsterChangesOnlyMudOnTheHexesItsMasksMark)
+{
+    run("daubster", {"--seed", "11", "--chance", "40", "--grouping", "3", "--strict", "--add", "--remove"});
+    expectOnlyTheseSectionsRewritten({Section::AttributeRecords});
+
+    // The masks match the run only if seed, chance and strictness are the ones passed to it, here
+    // 11, 40 and strict. Change the options above and the masksOfRun call together.
+    const auto masks = masksOfRun(11, 40, true);
+    // Grouping 3: mud is added from mask 4 and removed from mask 3.
+    expectMudFollowsMasks(masks->masks[4], masks->masks[3]);
     EXPECT_GT(gained, 1000);
     EXPECT_GT(lost, 0);
 }
 
-TEST_F(NoSurveyTaskRun, AxlebreakerChangesOnlyRoadMudTrailAndRoughBits)
-{
-    run("axlebreaker", {"--seed", "3", "--chance", "60", "--grouping", "2", "--no-strict", "--mud", "--trail",
-                        "--rough"});
-    expectOnlyTheseSectionsRewritten({Section::AttributeRecords});
-
-    // Grouping 2: roads are converted on mask 3. With mud added a converted
-    // road is never clear, so Rough goes to exactly the hexes that were clear
-    // and touch a converted road.
-    const auto masks = masksOfRun(3, 60, false);
-    const hexgrid::SelectionMask& mask = masks->masks[3];
+TEST_F(NoSurveyTaskRun, DaubsterUsesTheMasksOfEachGrouping)
+{
+    // The mask numbers are written out, so that a wrong number in the program cannot change the
+    // expectation with it.
+    struct Case {
+        int grouping;
+        int addMask;
+        int removeMask;
+    };
+    const Case cases[] = {{1, 0, 1}, {2, 3, 2}, {3, 4, 3}, {4, 5, 4}};
+    const auto masks = masksOfRun(11, 40, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grouping " + std::to_string(c.grouping));
+        runAtGrouping("daubster", c.grouping, {"--seed", "11", "--chance", "40", "--add", "--remove"});
+        if (HasFatalFailure())
+            return;
+        expectMudFollowsMasks(masks->masks[c.addMask], masks->masks[c.removeMask]);
+        EXPECT_GT(gained, 0);
+    }
+}
+
+// With mud added a converted road is never clear, so Rough goes to exactly the
+// hexes that were clear and touch a converted road.
+void NoSurveyTaskRun::expectRoadsFollowMask(const hexgrid::SelectionMask& mask)
+{
     const std::vector<uint8_t>& was = input.payloadOf(Section::AttributeRecords);
     const std::vector<uint8_t>& now = output.payloadOf(Section::AttributeRecords);
     // Looks at the input map, not the output, where a converted road is already gone. The answer
     // for a neighbour therefore does not depend on which hex is being checked.
     const auto converted = [&](int h) { return recordOf(was, h).hasSecondaryRoad() && marked(mask, h); };
-    int convertedCount = 0;
-    int roughened = 0;
-    int roadsKept = 0;
+    convertedCount = 0;
+    roughened = 0;
+    roadsKept = 0;
     for (int h = 0; h < HexCount; ++h) {
         SCOPED_TRACE("hex " + std::to_string(h));
         const auto before = recordOf(was, h);
@@ -162,6 +209,17 @@
         roughened += after.hasRough() && !before.hasRough();
         roadsKept += after.hasSecondaryRoad();
     }
+}
+
+TEST_F(NoSurveyTaskRun, AxlebreakerChangesOnlyRoadMudTrailAndRoughBits)
+{
+    run("axlebreaker", {"--seed", "3", "--chance", "60", "--grouping", "2", "--no-strict", "--mud", "--trail",
+                        "--rough"});
+    expectOnlyTheseSectionsRewritten({Section::AttributeRecords});
+
+    // Grouping 2: roads are converted on mask 3.
+    const auto masks = masksOfRun(3, 60, false);
+    expectRoadsFollowMask(masks->masks[3]);
     EXPECT_GT(convertedCount, 0);
     EXPECT_GT(roughened, 0);
     // With a chance of 60 some roads must survive; losing all of them would mean that the mask was
@@ -169,23 +227,33 @@
     EXPECT_GT(roadsKept, 0);
 }
 
-TEST_F(NoSurveyTaskRun, HazemakerChangesOnlySmokeAndTheWind)
-{
-    run("hazemaker", {"--seed", "5", "--chance", "30", "--grouping", "4", "--strict", "--add", "--extra",
-                      "--remove", "--density", "60", "--wind", "NE"});
-    expectOnlyTheseSectionsRewritten({Section::SmokeLayer, Section::AttributeRecords, Section::Scenario});
-
-    // Grouping 4 with all three boxes: added from mask 5, extra from mask 4,
-    // removed from mask 3, in both smoke sections.
-    const auto masks = masksOfRun(5, 30, true);
-    const hexgrid::SelectionMask& addMask = masks->masks[5];
-    const hexgrid::SelectionMask& extraMask = masks->masks[4];
-    const hexgrid::SelectionMask& removeMask = masks->masks[3];
-
+TEST_F(NoSurveyTaskRun, AxlebreakerUsesTheMaskOfEachGrouping)
+{
+    struct Case {
+        int grouping;
+        int roadMask;
+    };
+    const Case cases[] = {{1, 0}, {2, 3}, {3, 4}, {4, 5}};
+    const auto masks = masksOfRun(3, 60, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grouping " + std::to_string(c.grouping));
+        runAtGrouping("axlebreaker", c.grouping,
+                      {"--seed", "3", "--chance", "60", "--mud", "--trail", "--rough"});
+        if (HasFatalFailure())
+            return;
+        expectRoadsFollowMask(masks->masks[c.roadMask]);
+    }
+}
+
+// Holds for a Density below 100, in both smoke sections.
+void NoSurveyTaskRun::expectSmokeFollowsMasks(const hexgrid::SelectionMask& addMask,
+                                              const hexgrid::SelectionMask& extraMask,
+                                              const hexgrid::SelectionMask& removeMask)
+{
     const mapfile::ImageLayer oldImages(const_cast<uint8_t*>(input.payloadOf(Section::SmokeLayer).data()));
     const mapfile::ImageLayer newImages(const_cast<uint8_t*>(output.payloadOf(Section::SmokeLayer).data()));
-    int imagesRemoved = 0;
-    int imagesKept = 0;
+    imagesRemoved = 0;
+    imagesKept = 0;
     for (int h = 0; h < HexCount; ++h) {
         // Images are only ever taken away: a hex ends with its old code or with NoImage, and --add
         // puts no new image in this layer.
@@ -194,13 +262,11 @@
         imagesRemoved += removes;
         imagesKept += newImages.hasImage(h);
     }
-    EXPECT_GT(imagesRemoved, 0);
-    EXPECT_GT(imagesKept, 0);
 
     const std::vector<uint8_t>& was = input.payloadOf(Section::AttributeRecords);
     const std::vector<uint8_t>& now = output.payloadOf(Section::AttributeRecords);
-    int rose = 0;
-    int fell = 0;
+    rose = 0;
+    fell = 0;
     for (int h = 0; h < HexCount; ++h) {
         SCOPED_TRACE("hex " + std::to_string(h));
         // The smoke level is byte 9 of the 20-byte record, so for hex 2 it is byte 49 of the
@@ -228,6 +294,20 @@
         rose += after > before;
         fell += after < before;
     }
+}
+
+TEST_F(NoSurveyTaskRun, HazemakerChangesOnlySmokeAndTheWind)
+{
+    run("hazemaker", {"--seed", "5", "--chance", "30", "--grouping", "4", "--strict", "--add", "--extra",
+                      "--remove", "--density", "60", "--wind", "NE"});
+    expectOnlyTheseSectionsRewritten({Section::SmokeLayer, Section::AttributeRecords, Section::Scenario});
+
+    // Grouping 4 with all three boxes: added from mask 5, extra from mask 4,
+    // removed from mask 3, in both smoke sections.
+    const auto masks = masksOfRun(5, 30, true);
+    expectSmokeFollowsMasks(masks->masks[5], masks->masks[4], masks->masks[3]);
+    EXPECT_GT(imagesRemoved, 0);
+    EXPECT_GT(imagesKept, 0);
     EXPECT_GT(rose, 1000);
     EXPECT_GT(fell, 0);
 
@@ -237,6 +317,63 @@
     std::vector<uint8_t> expectedScenario = oldScenario;
     expectedScenario[mapfile::WindDirectionOffset] = static_cast<uint8_t>(mapfile::WindDirection::NE);
     EXPECT_EQ(output.payloadOf(Section::Scenario), expectedScenario);
+}
+
+TEST_F(NoSurveyTaskRun, HazemakerUsesTheMasksOfEachGrouping)
+{
+    struct Case {
+        int grouping;
+        int addMask;
+        int extraMask;
+        int removeMask;
+    };
+    const Case cases[] = {{1, 0, 1, 2}, {2, 3, 2, 1}, {3, 4, 3, 0}, {4, 5, 4, 3}};
+    const auto masks = masksOfRun(5, 30, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grouping " + std::to_string(c.grouping));
+        runAtGrouping("hazemaker", c.grouping,
+                      {"--seed", "5", "--chance", "30", "--add", "--extra", "--remove", "--density", "60",
+                       "--wind", "NE"});
+        if (HasFatalFailure())
+            return;
+        expectSmokeFollowsMasks(masks->masks[c.addMask], masks->masks[c.extraMask], masks->masks[c.removeMask]);
+        EXPECT_GT(rose, 0);
+    }
+}
+
+TEST_F(NoSurveyTaskRun, ChanceHundredReachesEveryHex)
+{
+    // At a chance of 100 every mask is all ones, so Grouping and Strict make no difference and are
+    // not given.
+    hexgrid::SelectionMask every;
+    every.fill(1);
+
+    run("daubster", {"--seed", "9", "--chance", "100", "--add", "--remove"});
+    if (HasFatalFailure())
+        return;
+    expectOnlyTheseSectionsRewritten({Section::AttributeRecords});
+    expectMudFollowsMasks(every, every);
+    // Removal comes after adding, so no hex keeps the mud it was given.
+    EXPECT_EQ(gained, 0);
+    EXPECT_GT(lost, 0);
+
+    run("axlebreaker", {"--seed", "9", "--chance", "100", "--mud", "--trail", "--rough"});
+    if (HasFatalFailure())
+        return;
+    expectOnlyTheseSectionsRewritten({Section::AttributeRecords});
+    expectRoadsFollowMask(every);
+    EXPECT_GT(convertedCount, 0);
+    EXPECT_GT(roughened, 0);
+    EXPECT_EQ(roadsKept, 0);
+
+    run("hazemaker", {"--seed", "9", "--chance", "100", "--add", "--extra", "--remove", "--density", "60",
+                      "--wind", "NE"});
+    if (HasFatalFailure())
+        return;
+    expectOnlyTheseSectionsRewritten({Section::SmokeLayer, Section::AttributeRecords, Section::Scenario});
+    expectSmokeFollowsMasks(every, every, every);
+    EXPECT_GT(imagesRemoved, 0);
+    EXPECT_EQ(imagesKept, 0);
 }
 
 TEST_F(NoSurveyTaskRun, ChanceZeroCopiesTheMapAsStoredButHazemakerStillWritesTheWind)
